The Base64 tests check the line breaks that the encoder writes itself, but nothing checks Base64BreakLines, which puts the same breaks into text that is already encoded. If the two drifted apart, replay share text would be laid out differently depending on how it was produced. Please cover Base64BreakLines at the line boundaries, against the encoder's output, and through a decode.

The Base64 header offers two ways to get wrapped text: Base64Encode with its line break option, and Base64BreakLines, which is documented as putting "those line breaks" into text without any. Of the Base64 functions, the opening comment of this test names only Base64Encode and Base64Decode, and the last round trip encodes 1000 random bytes with breaks and decodes them again. That exercises the encoder's own wrapping and says nothing about Base64BreakLines, so a mistake there would go unnoticed.

A round trip alone would be a weak check for this function. The header says that Base64Decode skips a CR or LF at the start of a group, so a stray CR LF after the last line, or a break after 72 characters instead of 76, would still decode to the right bytes. I therefore compare the exact text. First come literal expectations built from a line of 76 characters, then a comparison of Base64BreakLines on unbroken output with what Base64Encode gives for the same bytes. The literal cases matter because the comparison would still pass if both functions shared the same mistake.

The boundaries are where such code usually goes wrong. A text of exactly 76 characters must come back unchanged, and 76 characters followed by "QUJD" must get one CR LF before "QUJD". Two full lines must get one break between them and none at the end, while a further group after them must bring a second break. Empty text must stay empty. In the comparison, 57 bytes encode to 76 characters and 114 bytes to 152, so these sizes fill one and two lines exactly. The sizes 58 and 115 each start another line with a padded group.

Take 58 bytes as an example. Without breaks they encode to 80 characters, and Base64BreakLines should return 82, with the CR LF after the first 76. Today no expectation here looks at that result; the new test requires it to equal the encoder's wrapped output. For 57 bytes the expected result is the plain 76 characters, so a version that always ended a line with CR LF would return 78 and fail, although its text would still decode. The 1000-byte case gives 1336 characters, which need 17 breaks, so it covers a longer run of lines as well.

I still decode the broken text for each size, because share text is only useful if it can be read back. The output string starts as "stale", in keeping with the opening comment, which matters most for the empty input: a decoder that left its output alone would be caught there. RandomBytes with a fixed seed keeps a failure repeatable, and printing the size identifies the failing case. The opening comment also needs a sentence on Base64BreakLines, since it summarises what these tests require.

@@ -1,7 +1,8 @@
 /*
  * Checks the share-text codecs. ZipString puts a four-byte length before a compressed body, and
  * UnzipString must return the exact input or refuse it. Base64Encode and Base64Decode must
- * round-trip, and whitespace is allowed only between four-character groups. Every decode starts
+ * round-trip, and whitespace is allowed only between four-character groups. Base64BreakLines must
+ * give unbroken encoded text the same line breaks that Base64Encode writes. Every decode starts
  * from a non-empty output, so a failed call is seen to clear it.
  */
 #include <gtest/gtest.h>
@@ -101,5 +102,26 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST(Base64, BreakLinesMatchesEncode) {
+    // A break stands only between two lines, so a text that ends with a full line gets none there.
+    const std::string line(76, 'A');
+    EXPECT_EQ(Base64BreakLines(""), "");
+    EXPECT_EQ(Base64BreakLines("QUJD"), "QUJD");
+    EXPECT_EQ(Base64BreakLines(line), line);
+    EXPECT_EQ(Base64BreakLines(line + "QUJD"), line + "\r\nQUJD");
+    EXPECT_EQ(Base64BreakLines(line + line), line + "\r\n" + line);
+    EXPECT_EQ(Base64BreakLines(line + line + "QQ=="), line + "\r\n" + line + "\r\nQQ==");
+    // 57 and 114 bytes fill one and two lines exactly, and one byte more starts another line. The
+    // decoder skips line breaks between groups, so the text itself is compared as well.
+    for (const size_t size : {0u, 1u, 57u, 58u, 114u, 115u, 1000u}) {
+        const std::string original = RandomBytes(size, 4);
+        const std::string broken = Base64BreakLines(Base64Encode(original, false));
+        EXPECT_EQ(broken, Base64Encode(original, true)) << size;
+        std::string decoded = "stale";
+        ASSERT_TRUE(Base64Decode(broken, decoded)) << size;
+        EXPECT_EQ(decoded, original) << size;
+    }
+}
+
 }  // namespace
 }  // namespace morvek
